The keys of the decision request's constraints object are spelled out separately where they are read, where they are told apart from unknown keys, and where they are written back to JSON. If a new constraint misses one of these places, it is lost on encoding, or it is both stored in its member and kept as an unknown key. Please make each constraint key something a maintainer states once, for both directions. Results must not change: the same bodies are accepted and refused, null handling stays, and the encoded JSON is the same.

The constraints object has eight typed members, and the present code states their JSON keys three times. `DecisionRequestConstraints::Decode` names each key in a call to `integer`, `boolean` or `text`. The array `kConstraintKeys` names them again so that the loop after the reads can tell known keys from unknown ones. `Encode` names them a third time, with one `if` per member. Nothing connects the three lists, so the compiler accepts any disagreement between them.

The comment above `kConstraintKeys` already admits half of the danger: a key left out of the array fills its member and is kept in `AdditionalProperties` as well. The other half is in `Encode`. A member that is read and listed in the array but forgotten there disappears from the output, because the loop in `Decode` did not keep it either. Both mistakes are silent, and both become likely the next time somebody adds a constraint.

A hypothetical ninth member shows the effect. Suppose `maxChannels` is read in `Decode` but missing from `kConstraintKeys`, and the object is `{"maxChannels": 6}`. Under the present lines the typed member becomes 6, `known` stays false for that key, and `c.Set` stores a second 6. If code later resets the typed member, `Encode` still writes the kept copy, so the constraint comes back after it was removed. With a single list, one added line covers the read, the known-key decision and the output together.

My plan is a function template, `eachMember`, which takes a constraints object and a callable and passes it each key with the matching member. `Decode` calls it with a mutable object and reads into the members. `Encode` calls it with `*this`, which is const there, and copies the present members into the map. Because the object type is a template parameter, the same list serves both cases without a const and a non-const version.

For this to work, the reader has to choose the JSON type from the target instead of from the method name. The reading methods already differ in their `out` parameter: `std::optional<std::string>`, `std::optional<int>`, `std::optional<bool>` and `std::optional<json::object>`. They can therefore become overloads of one name, `read`, without ambiguity, since a non-const reference binds only to its exact type. The checks inside them stay as they are, including the `int` range check, where a value such as 3000000000 still fails.

`SubtitleMode` needs one more overload, because its member is an optional record around a text. Today `Decode` reads it into a local `mode` and wraps it after the error check. The new overload reads a text through the existing string overload and wraps it immediately. A failure is still recorded under the same key, and the record stays local to `Decode` until the check has passed. I do not call `Valid` there, because this code judges only the JSON type of the mode today, and an unknown mode text must still be accepted.

The remaining question is how to recognise unknown keys without `kConstraintKeys`. I could call `eachMember` with a throwaway object and compare keys, but that is an odd way to ask for names. It is more direct to let the reader remember which keys it was asked for. Every read goes through `find`, so recording the key there is enough, and a new method, `unread`, can hand over the members whose keys were never requested. The rule then becomes literally what the old comment demanded: a key is known exactly when `Decode` reads it.

I also considered a constexpr tuple of keys and pointers to members. It would express the same list, but each use would need `std::apply` and a fold expression, and the entries would be harder to read than plain calls. A list of keys paired with lambdas would need a common type for different targets. The function template avoids both problems, and its body looks much like the block of reads it replaces.

Null handling needs care. `find` returns nullptr for a missing key and for a null value, so the key has to be recorded before that test. Take `{"maxBitrateKbps": 8000, "directPlay": null, "hdr": null}`. Today `MaxBitrateKbps` becomes 8000, `directPlay` is neither stored nor kept because it is in the array, and `hdr` is kept as null. With the new lines `directPlay` has been asked for, so `unread` skips it, while `hdr` has not and goes to `Set`. `Encode` therefore writes `hdr` as null and `maxBitrateKbps` as 8000 in both versions.

The order of the list matters when several values are wrong. `fail` keeps only the first bad key, so the reading order decides which one is reported. For `{"subtitleMode": 5, "maxBitrateKbps": "8000"}` the present code reads `maxBitrateKbps` first and keeps that key, regardless of the order in the object. I keep the members in exactly the present order, with `subtitleMode` last, so the same key is kept. The order has no effect on `Encode`, which fills a `JSONMap` that sorts its keys.

In `Encode` the kept keys still go into the map first and the typed members are assigned afterwards, so a present member still wins over a kept key of the same name. An empty member is skipped, as it is now. The only member that cannot be assigned directly is the subtitle mode, whose `Value` has to be written. A compile-time check for a `Value` member inside the callable handles that, and the other members use the same assignment from `*v` as today.

The recorded keys are stored as `std::string_view`, so the reader must not outlive the text behind them. All keys passed in are string literals, which makes this safe, but I state the requirement next to `find`. The cost is one small vector per reader, plus a linear search per member that resembles the present loop over eight keys. The reader of the request body records its six keys too and never uses them, which is negligible for an object of this size.

`DecisionRequest::Decode` changes only in the method name it calls, because it shares the reader. `playback_decision.cpp` calls that function with the body, and its signature and result type stay the same, as do the declarations in the header. I also correct the comment above `Reader`. It says that later reads do nothing after a failure, while the comment above `result` says that they still fill their targets. The second statement matches the code, so the first one should go.

A test should pin down the behaviour that the single list now carries. One case should decode an object with all eight keys set to distinct values, check that `AdditionalProperties` is empty, and check that `Encode` returns an equal object. A second should send each known key as null next to an unknown null and expect only the unknown one to come back. A third should give two known keys wrong types and check that the error names the earlier one in reading order. These cases should hold for the present code as well, which makes them a sound check that the rewrite preserves its results.

@@ -8,7 +8,9 @@
  */
 #include "api/decision_request.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "api/reply.h"
 #include "base/json.h"
@@ -19,25 +21,34 @@
 
 namespace json = boost::json;
 
-// Reads the members one by one; the first failure is kept and later reads do nothing.
+// Reads the members one by one; the type of the target decides which JSON type the value must have.
+// The first failure is kept for result(), and each key asked for is remembered for unread().
 class Reader {
  public:
   explicit Reader(const json::object& o) : o_(o) {}
 
-  // The value of key when present and not null.
+  // The value of key when present and not null; the key counts as asked for in every case. Only a
+  // view of the key is kept, so its text must outlive the reader (a literal does).
   const json::value* find(std::string_view key) {
+    asked_.push_back(key);
     const json::value* v = o_.if_contains(key);
     return v && !v->is_null() ? v : nullptr;
   }
-  void text(std::string_view key, std::optional<std::string>& out) {
+  void read(std::string_view key, std::optional<std::string>& out) {
     if (auto* v = find(key)) {
       if (v->is_string()) out = std::string(v->get_string());
       else fail(key);
     }
   }
+  // Takes any text; whether the mode is a valid one is not judged here.
+  void read(std::string_view key, std::optional<DecisionRequestConstraintsSubtitleMode>& out) {
+    std::optional<std::string> mode;
+    read(key, mode);
+    if (mode) out = DecisionRequestConstraintsSubtitleMode{*mode};
+  }
   // The value must be a whole number within int: 3000000000 fits int64 but exceeds 2147483647, so
   // it fails as a wrong type instead of being cut, and a floating-point value fails too.
-  void integer(std::string_view key, std::optional<int>& out) {
+  void read(std::string_view key, std::optional<int>& out) {
     if (auto* v = find(key)) {
       if (v->is_int64() && v->get_int64() >= std::numeric_limits<int>::min() &&
           v->get_int64() <= std::numeric_limits<int>::max()) {
@@ -49,16 +60,25 @@
       }
     }
   }
-  void boolean(std::string_view key, std::optional<bool>& out) {
+  void read(std::string_view key, std::optional<bool>& out) {
     if (auto* v = find(key)) {
       if (v->is_bool()) out = v->get_bool();
       else fail(key);
     }
   }
-  void object(std::string_view key, std::optional<json::object>& out) {
+  void read(std::string_view key, std::optional<json::object>& out) {
     if (auto* v = find(key)) {
       if (v->is_object()) out = v->get_object();
       else fail(key);
+    }
+  }
+  // Calls f with the key and value of each member that no read has asked for, null values
+  // included, in the order of the object.
+  template <class F>
+  void unread(F f) const {
+    for (const auto& kv : o_) {
+      std::string_view key = kv.key();
+      if (std::ranges::find(asked_, key) == asked_.end()) f(key, kv.value());
     }
   }
   // Reads after a failure still fill their targets, so callers must test this before they use any
@@ -74,13 +94,24 @@
   }
   const json::object& o_;
   std::string bad_;
+  std::vector<std::string_view> asked_;
 };
 
-// Must name each key that Decode reads; one left out would fill its member and be kept in
-// AdditionalProperties as well.
-constexpr std::string_view kConstraintKeys[] = {"maxBitrateKbps",      "maxResolution", "directPlay",
-                                                "directStream",        "decodeFailed",  "audioStreamIndex",
-                                                "subtitleStreamIndex", "subtitleMode"};
+// Calls f with the JSON key and the typed member of each known constraint. This is the one list
+// behind both Decode and Encode: a key named here is read, written and kept out of
+// AdditionalProperties. Decode reads in this order, so it decides which of several wrong types is
+// reported. A member of a new type also needs a Reader::read for it.
+template <class C, class F>
+void eachMember(C& c, F f) {
+  f("maxBitrateKbps", c.MaxBitrateKbps);
+  f("maxResolution", c.MaxResolution);
+  f("directPlay", c.DirectPlay);
+  f("directStream", c.DirectStream);
+  f("decodeFailed", c.DecodeFailed);
+  f("audioStreamIndex", c.AudioStreamIndex);
+  f("subtitleStreamIndex", c.SubtitleStreamIndex);
+  f("subtitleMode", c.SubtitleMode);
+}
 
 }  // namespace
 
@@ -100,24 +131,11 @@
 base::Result<DecisionRequestConstraints> DecisionRequestConstraints::Decode(const json::object& o) {
   DecisionRequestConstraints c;
   Reader r(o);
-  r.integer("maxBitrateKbps", c.MaxBitrateKbps);
-  r.integer("maxResolution", c.MaxResolution);
-  r.boolean("directPlay", c.DirectPlay);
-  r.boolean("directStream", c.DirectStream);
-  r.boolean("decodeFailed", c.DecodeFailed);
-  r.integer("audioStreamIndex", c.AudioStreamIndex);
-  r.integer("subtitleStreamIndex", c.SubtitleStreamIndex);
-  std::optional<std::string> mode;
-  r.text("subtitleMode", mode);
+  eachMember(c, [&](std::string_view key, auto& out) { r.read(key, out); });
   if (auto ok = r.result(); !ok) return std::unexpected(ok.error());
-  if (mode) c.SubtitleMode = DecisionRequestConstraintsSubtitleMode{*mode};
   // A known key sent as null is neither stored in its member nor kept, so Encode drops it; an
   // unknown key sent as null is kept and comes back as null.
-  for (const auto& kv : o) {
-    bool known = false;
-    for (std::string_view k : kConstraintKeys) known = known || kv.key() == k;
-    if (!known) c.Set(kv.key(), kv.value());
-  }
+  r.unread([&](std::string_view key, const json::value& v) { c.Set(key, v); });
   return c;
 }
 
@@ -126,14 +144,12 @@
   // Kept keys go in first, so a typed member wins over a key of the same name added through Set.
   if (AdditionalProperties)
     for (const auto& [k, v] : *AdditionalProperties) m[k] = v;
-  if (MaxBitrateKbps) m["maxBitrateKbps"] = *MaxBitrateKbps;
-  if (MaxResolution) m["maxResolution"] = *MaxResolution;
-  if (DirectPlay) m["directPlay"] = *DirectPlay;
-  if (DirectStream) m["directStream"] = *DirectStream;
-  if (DecodeFailed) m["decodeFailed"] = *DecodeFailed;
-  if (AudioStreamIndex) m["audioStreamIndex"] = *AudioStreamIndex;
-  if (SubtitleStreamIndex) m["subtitleStreamIndex"] = *SubtitleStreamIndex;
-  if (SubtitleMode) m["subtitleMode"] = SubtitleMode->Value;
+  eachMember(*this, [&](std::string_view key, const auto& v) {
+    if (!v) return;
+    // The subtitle mode is a record around its text; the other members are plain values.
+    if constexpr (requires { v->Value; }) m[std::string(key)] = v->Value;
+    else m[std::string(key)] = *v;
+  });
   return SortedObject(std::move(m));
 }
 
@@ -144,12 +160,12 @@
   Reader r(*o);
   std::optional<std::string> item, protocol;
   std::optional<json::object> constraints;
-  r.text("itemId", item);
-  r.text("protocol", protocol);
-  r.text("partId", req.PartID);
-  r.text("mediaId", req.MediaID);
-  r.object("profile", req.Profile);
-  r.object("constraints", constraints);
+  r.read("itemId", item);
+  r.read("protocol", protocol);
+  r.read("partId", req.PartID);
+  r.read("mediaId", req.MediaID);
+  r.read("profile", req.Profile);
+  r.read("constraints", constraints);
   // Tested before the required members, so an itemId of 5 is reported as a wrong type and not as
   // missing.
   if (auto ok = r.result(); !ok) return std::unexpected(ok.error());
